The end-to-end tests cover Repair Clicks up to the written track, but none of them takes the repair back. If Edit > Undo cleared the marks and still left the repair on for writing, a user would get altered audio without knowing it, and these tests would pass.

Please cover that path in the complete program: repair the clicks, write the recording, undo, then write it again. After the undo, the marks and their count should be gone, and both listening and the second file should match the recording sample for sample. The existing checks should stay as strict as they are.

The comment at the top of the tests describes Repair Clicks in two halves: the turntable's clicks are marked, and the written track has them rebuilt with every other sample as recorded. It stops there. The repair is also something the user can take back, because the document keeps an `UndoStep::ClickRepair` for it, and nothing here exercises that step through to a file.

The gap matters because the repair exists in more than one place. The document holds the marks the window shows, while the framework has its own switch, `SetClickRepair`, with one flag for listening and another for writing. An undo that cleared the marks and left the writing flag on would look right on screen and still put rebuilt samples into the file. The only way to see that from outside is to write a track after the undo and compare it with the recording.

I want the new case to write twice in one session. The first track is written with the repair in place and must differ somewhere from the recording. The second is written after the undo and must equal it. Without the first track, equality at the end would prove little, since a repair that never reached the writer would pass as well. Writing, hearing a passage that was smoothed too much, undoing and writing again is also a plausible thing for a user to do.

The obvious alternative is to append the undo to the existing repair test. I decide against it. That test already has a long job with the places and steps of the clicks, and its `marks` reference points at the document's live object, which an undo empties. A separate test keeps the two failures apart: one says the repair is wrong, the other says that taking it back is wrong. The price is one more recording of 9 seconds, and the simulated turntable probably keeps that short because the program sets it to run faster than real time.

Another alternative is to call `Undo` on the control manager directly. I prefer to trigger `menu_edit_undo`, in the same way as the repair itself is started through `menu_edit_repair_clicks`. The test then also depends on the menu item being enabled and connected, which is what a user relies on.

A second test would repeat three pieces of the first one, so I share them. The first is answering the repair dialog with Return. `RunRepairClicks` does that and takes an optional callback, because the existing test saves a picture of the dialog before it is answered and the new one has no use for a picture. The helper copies the callback into the registered action, so the action stays valid even if the dialog never opens and the action outlives the call.

The second piece is reading a written track. Both the gain test and the repair test decode with sox and divide each 32-bit value by 65536, which brings a 16-bit sample back to its own range. A recorded sample of 1000 comes out of sox as 65536000, and the division gives exactly 1000.0. `WrittenSamples` does the same arithmetic once. The results are exact in a double, so comparing with `==` remains sound and no tolerance is needed.

The third piece is writing the whole recording as one track under an album name. `WriteWholeRecording` fills in the name, goes through `WriteAlbum` and returns the samples. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with `EXPECT_EQ` when the number of files is not one and returns an empty vector, and the callers stop on the empty result.

I have to make sure that sharing this loosens nothing. In the repair test, two files fail `ASSERT_EQ(files.size(), 1)` today. With the helper, two files fail the same comparison inside it, and the empty vector then stops the test at `ASSERT_FALSE(written.empty())`. If sox cannot decode the file, the present `ASSERT_TRUE` ends the test, and an empty result ends it in the same way. The gain test keeps its check that the number of samples is even.

For the state after the undo I check what the headers promise. The click marks are documented as empty when a repair is undone, and `undone` drops the step from the list. The new recording has no other step, so `lastUndoStep()` should go from `None` to `ClickRepair` and back to `None`. On the window side, the count label should be hidden and the menu item should no longer offer to undo the repair. The label's behaviour is my inference from its being a count of the marks.

Listening deserves its own comparison, because its flag is separate from the one for writing. `GetRepairedPreviewDataFrom` is described as the plain preview with repaired samples laid over it where the repair is on for listening. After the undo it has to return the same values as `RecordedSamples`, which reads the plain preview. I compare the whole length, so a single place left repaired is enough to fail.

Take one click whose recorded sample is 5000 and which the repair rebuilds as 300. The first file then holds 300 there, so it differs from the recording as required. Suppose the undo clears the marks but leaves the writing flag on. The present tests do not undo the repair at all, so they pass. The new test decodes the second file, finds 300 against 5000 at that index, and stops with the number of the sample. With a correct undo both values are 5000.

There are a few edge cases. The test asks for at least three repaired places before it goes on, the same bound the existing repair test uses for a recording of this length, so it cannot pass on a recording without clicks. The two writes use different album names, so the second cannot pick up the first one's file or meet an existing folder. I compare the lengths of the second track and the recording before their samples, so the loop never indexes past the end of either.

I leave out running the repair again after the undo. It is a reasonable thing to want, but it asks whether the analysis can be repeated, which is a different question from whether undo restores the audio. The comment at the top should mention the undo, since it serves as the summary of what these tests establish.

@@ -5,7 +5,8 @@
 // chosen in the settings and a cover picked in the write dialog: flac tests the files and
 // mutagen reads their tags and picture. A recording in DSD is cancelled while its file is
 // being written, and nothing of it stays behind. Repair Clicks marks the turntable's clicks
-// and the track written has them rebuilt, every other sample as recorded.
+// and the track written has them rebuilt, every other sample as recorded. Undo takes the
+// repair back, and the track written then is the recording again, its clicks included.
 #include "ScratchDesktop.h"
 #include "AlertClicker.h"
 #include "ProgramWindows.h"
@@ -184,6 +185,18 @@
     return {preview.begin(), preview.end()};
 }
 
+// The samples of a written 16-bit track as sox decodes them, in the range of
+// RecordedSamples; empty when sox cannot read the file.
+std::vector<double> WrittenSamples(const std::string& path)
+{
+    std::vector<int32_t> decoded;
+    if (!saving::DecodeWithSox(path, decoded))
+        return {};
+    std::vector<double> written(decoded.size());
+    std::transform(decoded.begin(), decoded.end(), written.begin(), [](int32_t v) { return v / 65536.0; });
+    return written;
+}
+
 // Hidden files too (a track being written has a hidden temporary name).
 QStringList AllFilesIn(const QString& folder)
 {
@@ -213,6 +226,32 @@
     EXPECT_TRUE(filled);
     EXPECT_EQ(clicker.messages().mid(alertsBefore), QStringList()) << "no alert while writing";
     return FilesIn(destination + "/" + album);
+}
+
+// The whole recording written as one track into destination / album: its samples, or none
+// (and a failure) when anything but one readable file came of it.
+std::vector<double> WriteWholeRecording(AlertClicker& clicker, MainWindow& window, const QString& destination,
+                                        const QString& album)
+{
+    const QStringList files = WriteAlbum(clicker, window, destination, album, [&](QWidget* dialog) {
+        Type(dialog->findChild<QLineEdit*>(QStringLiteral("edit_album_name")), album);
+    });
+    EXPECT_EQ(files.size(), 1) << files.join('|').toStdString();
+    if (files.size() != 1)
+        return {};
+    return WrittenSamples((destination + "/" + album + "/" + files[0]).toStdString());
+}
+
+// Repair Clicks chosen in the menu and its dialog accepted as it stands; dialog, progress
+// and result all run inside the command. look, when given, sees the dialog first.
+void RunRepairClicks(AlertClicker& clicker, MainWindow& window, const std::function<void(QWidget* dialog)>& look = {})
+{
+    clicker.onModal(QStringLiteral("RepairClicksDialog"), [look](QWidget* dialog) {
+        if (look)
+            look(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return); // "Repair", the default
+    });
+    window.controls().menu_edit_repair_clicks->trigger();
 }
 
 // The whole of a text file, for a failure's message.
@@ -282,13 +321,11 @@
         EXPECT_EQ(id3["TPE2"], "山田");
 
         // +3 dB over what was recorded, as sox decodes it.
-        std::vector<int32_t> decoded;
-        ASSERT_TRUE(saving::DecodeWithSox(path, decoded));
+        const std::vector<double> written = WrittenSamples(path);
+        ASSERT_FALSE(written.empty());
         const uint64_t from = std::llround(expected[i].start * 44100.0);
-        ASSERT_EQ(decoded.size() % 2, 0u);
-        const std::vector<double> recorded = RecordedSamples(from, from + decoded.size() / 2);
-        std::vector<double> written(decoded.size());
-        std::transform(decoded.begin(), decoded.end(), written.begin(), [](int32_t v) { return v / 65536.0; });
+        ASSERT_EQ(written.size() % 2, 0u);
+        const std::vector<double> recorded = RecordedSamples(from, from + written.size() / 2);
         EXPECT_NEAR(RmsDb(written) - RmsDb(recorded), 3.0, 0.05);
     }
 }
@@ -393,11 +430,9 @@
     AlertClicker clicker(kOutputDir);
     RecordedSession session(clicker, QStringLiteral("WAV"), 9.0); // the turntable clicks about every 1.5 s
     ASSERT_TRUE(session.ok) << clicker.messages().join('|').toStdString();
-    clicker.onModal(QStringLiteral("RepairClicksDialog"), [&](QWidget* dialog) {
+    RunRepairClicks(clicker, *session.window, [](QWidget* dialog) {
         EXPECT_TRUE(dialog->grab().save(kOutputDir + "/sillaro-repair-clicks.png"));
-        QTest::keyClick(dialog, Qt::Key_Return); // "Repair", the default
-    });
-    session.window->controls().menu_edit_repair_clicks->trigger(); // dialog, progress and result inside
+    });
     const ClickMarks& marks = session.app->document().clickMarks();
     ASSERT_GE(marks.repairedCount(), 3) << clicker.messages().join('|').toStdString();
     EXPECT_TRUE(clicker.hasSeen(QStringLiteral("Clicks repaired: %1").arg(marks.repairedCount())));
@@ -407,16 +442,9 @@
     RecordedSession::Mtm().setCurrentTime(4.5);
     EXPECT_TRUE(session.window->grab().save(kOutputDir + "/sillaro-repair-clicks-marks.png"));
 
-    const QStringList files = WriteAlbum(clicker, *session.window, destination.path(), QStringLiteral("Repaired"),
-                                         [](QWidget* dialog) {
-                                             Type(dialog->findChild<QLineEdit*>(QStringLiteral("edit_album_name")),
-                                                  QStringLiteral("Repaired"));
-                                         });
-    ASSERT_EQ(files.size(), 1);
-    std::vector<int32_t> decoded;
-    ASSERT_TRUE(saving::DecodeWithSox((destination.path() + "/Repaired/" + files[0]).toStdString(), decoded));
-    std::vector<double> written(decoded.size());
-    std::transform(decoded.begin(), decoded.end(), written.begin(), [](int32_t v) { return v / 65536.0; });
+    const std::vector<double> written =
+        WriteWholeRecording(clicker, *session.window, destination.path(), QStringLiteral("Repaired"));
+    ASSERT_FALSE(written.empty());
     const std::vector<double> recorded = RecordedSamples(0, written.size() / 2);
 
     // The written track is the recording except inside the repaired places; the turntable's
@@ -445,6 +473,50 @@
     EXPECT_GE(clicks, 3);
     for (size_t i = 0; i < recorded.size(); ++i)
         ASSERT_TRUE(inPlace[i] || written[i] == recorded[i]) << "sample " << i << " changed outside the places";
+}
+
+// Repair Clicks taken back with Edit > Undo after the repaired track was written: the marks
+// and their count go, and both listening and a second Write to Files give the recording as
+// it was recorded.
+TEST(WriteToFiles, UndoingRepairClicksWritesTheRecordingAsItWasRecorded)
+{
+    QTemporaryDir destination;
+    AlertClicker clicker(kOutputDir);
+    RecordedSession session(clicker, QStringLiteral("WAV"), 9.0); // long enough for several clicks
+    ASSERT_TRUE(session.ok) << clicker.messages().join('|').toStdString();
+    const Document& document = session.app->document();
+    const MainWindowControls& controls = session.window->controls();
+    EXPECT_EQ(document.lastUndoStep(), UndoStep::None);
+    RunRepairClicks(clicker, *session.window);
+    ASSERT_GE(document.clickMarks().repairedCount(), 3) << clicker.messages().join('|').toStdString();
+    EXPECT_EQ(document.lastUndoStep(), UndoStep::ClickRepair);
+
+    // The first track has the repair, so that the second one shows it was taken back.
+    const std::vector<double> repaired =
+        WriteWholeRecording(clicker, *session.window, destination.path(), QStringLiteral("Repaired first"));
+    ASSERT_FALSE(repaired.empty());
+    const std::vector<double> recorded = RecordedSamples(0, repaired.size() / 2);
+    ASSERT_TRUE(repaired != recorded) << "the repair did not reach the first track";
+
+    controls.menu_edit_undo->trigger();
+    ASSERT_TRUE(document.clickMarks().empty()) << clicker.messages().join('|').toStdString();
+    EXPECT_EQ(document.lastUndoStep(), UndoStep::None);
+    EXPECT_FALSE(controls.clickCountLabel->isVisible());
+    EXPECT_NE(controls.menu_edit_undo->text(), "Undo Repair Clicks");
+
+    // What playback gets: the repair has a switch of its own for listening.
+    std::vector<int16_t> heard(recorded.size());
+    ASSERT_EQ(CartovaController::sharedInstance().GetRepairedPreviewDataFrom(0, heard.size() / 2, heard.data(),
+                                                                             heard.size()),
+              TkErrorSuccess);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), recorded.begin(), recorded.end()))
+        << "listening still has repaired samples";
+
+    const std::vector<double> written =
+        WriteWholeRecording(clicker, *session.window, destination.path(), QStringLiteral("As recorded"));
+    ASSERT_EQ(written.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(written[i], recorded[i]) << "sample " << i << " is not as recorded after the undo";
 }
 
 // Run with SILLARO_TEST_SIDE set (the simulated turntable plays the short side): Find Track Gaps
